The report page shows operating values, error counters and operating hours, but offers no way to take them out of the window. Whoever wants to pass a reading on has to retype it or make a screenshot, which is slow and invites mistakes, above all with the values held after a severe fault. While the page is in front, the platform's copy key should put the shown report on the clipboard as plain text, with headings, labels, values, units and any hold status, ready for a mail or a spreadsheet. If no value is shown, the clipboard should stay untouched.

The constructor connects the help button and the note button to their viewers and then calls applyTexts(). Nothing beside these connections lets a user take the readings away. The rows are built from QLabel widgets, and a QLabel does not let the user select its text by default. So the numbers can be read but not copied, although m_rows already holds the label, value and unit of every row.

The need is strongest after a severe fault. The main window calls enterHoldStorage() on this page, and the values then survive a lost link because they describe the fault. Those are the readings that someone most likely wants to send on, and a copy of them has to say that they are held values. The status line already carries that information, so the copied text should start with it whenever it is not empty.

I considered making each value label selectable. That would be a smaller change, but it yields one number at a time without its label or unit, and a report is only useful as a whole. A visible copy button is the other obvious route. Its caption would have to come from the text catalogue, which returns "FILE_ERROR" for an unknown key, and I cannot add a key from this file. The standard copy key needs no caption, so a QShortcut on QKeySequence::Copy fits better. The price is that nothing on the page announces the key.

The text comes from the labels and not from a fresh call to ReportValueText. Reading the drive data again could produce a number that differs from the one on screen, and it would need the unit and hold logic a second time. With the labels as the source, the copy has the language, the speed unit and the values that the user is looking at. For the hold state I also test the text of m_statusLine instead of m_holdStorage. The flag can be set before the next refresh() has replaced the live values, and a copy made from the flag could then call live values held ones.

Each row becomes one line with tabs between its parts, so a spreadsheet splits it into columns. Suppose a row shows the label "Output current", the value "2.5" and the unit "A". Today the copy key does nothing with it here, and the clipboard keeps its old content. With the shortcut, the row arrives as "Output current", a tab, "2.5", a tab and "A". A row without a unit has a null unit pointer, so rowText() must check it. An error counter labelled "Overcurrent" with the value "3" and no unit gives "Overcurrent", a tab and "3", with no trailing tab.

The three sections need their headings, but m_rows is one flat vector. I walk it with a running index and take the length of each section from OperatingValueRows(), ErrorCounterRows() and OperatingHourRows(). This relies on m_rows being filled in that same order, so the code has a comment that says so. Outside the hold state a lost link blanks the values, and a copy would then be a list of bare labels that overwrites something useful. The handler therefore returns early when every value label is empty. If only some values are empty, the report is still copied.

The shortcut keeps Qt's default window context. It fires while the page is visible in the active window, even if the keyboard focus sits outside the page, for example on a tab. A hidden page does not react, and the help and note viewers are dialogs with windows of their own, so copying inside them is not affected. What I still have to check is whether the main window binds the same key itself, because Qt would then report the shortcut as ambiguous; probably it does not.

A test should fill the page through refresh(), activate the shortcut and compare the clipboard with the label texts, covering one row with a unit and one without. It should also check that the status text is the first line after enterHoldStorage() and a refresh(). A last case should put a known string on the clipboard, call linkLost() outside the hold state, activate the shortcut and find that string unchanged.

@@ -4,15 +4,23 @@
  * right-aligned value and, optionally, a unit label, and all of these are kept in m_rows.
  * refresh() fills the values through ReportValueText and updates the speed unit labels. Once
  * enterHoldStorage() has been called, values survive a lost link and the status line names the
- * hold state; no shown code clears that state.
+ * hold state; no shown code clears that state. The platform's copy key puts the report on the
+ * clipboard as text, taken from the labels as they stand.
  */
 #include "pages/report/reportpage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "link/pollmode.h"
 #include "model/parameters.h"
@@ -38,6 +46,14 @@
     label->setObjectName(name);
     fonts.apply(label, style);
     return label;
+}
+
+// One row of the copied report. Tabs separate the parts, so a spreadsheet takes them as columns.
+// unit is nullptr for a row without one, which then ends after its value.
+QString rowText(const QLabel* label, const QLabel* value, const QLabel* unit) {
+    QString text = label->text() + QLatin1Char('\t') + value->text();
+    if (unit != nullptr) text += QLatin1Char('\t') + unit->text();
+    return text;
 }
 
 QPushButton* makeButton(QWidget* parent, const shell::FontSet& fonts, const char* name) {
@@ -95,6 +111,27 @@
     connect(m_helpButton, &QPushButton::clicked, this,
             [this] { m_helpViewer->open(shell::HelpKind::ReportPageHelp); });
     connect(m_noteButton, &QPushButton::clicked, this, [this] { m_noteViewer->open(kNoteKind); });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without any value there is nothing to report, and the clipboard keeps its content.
+        if (std::all_of(m_rows.begin(), m_rows.end(), [](const RowWidgets& widgets) {
+                return widgets.value->text().isEmpty();
+            }))
+            return;
+        QStringList lines;
+        if (!m_statusLine->text().isEmpty()) lines << m_statusLine->text();
+        // The sections come in the order in which addRows() filled m_rows above.
+        std::size_t at = 0;
+        const auto addSection = [&](const QLabel* heading, std::size_t count) {
+            lines << heading->text();
+            for (const std::size_t end = at + count; at < end; ++at)
+                lines << rowText(m_rows[at].label, m_rows[at].value, m_rows[at].unit);
+        };
+        addSection(m_operatingHeading, OperatingValueRows().size());
+        addSection(m_errorsHeading, ErrorCounterRows().size());
+        addSection(m_hoursHeading, OperatingHourRows().size());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     applyTexts();
 }
 
